The version block can describe only one language. Its string table key, its translation value and the length of the Translation list are separate constants that have to be kept in agreement by hand, although the block format allows one string table per language and code page. Let the block hold several languages, each stated once with its code page and strings, so that a table and its translation entry cannot disagree. Listing the same language and code page twice should fail the build. The block we ship today must keep exactly the same bytes.

The version block states its language in three places. The constant string_table_key holds the text "040904B0", translation holds the same language and code page packed the other way round, and the Translation node has a literal value length of 4. Only a comment ties the key to the translation. Nothing in the build notices if one of them changes and the others do not.

The builder is also fixed at one language. build_version_block opens a single table node under StringFileInfo, loops over version_strings, and later writes one translation dword. The format is wider than that: version_block.h describes one string table per language and code page, and Translation as a list of 32-bit values. The reader in that header already walks any number of tables and reads the translation value in steps of four bytes, so only the writing side is limited.

Suppose a second table is wanted for language 0x0407 with code page 0x04B0. Under the present lines I have to add a key constant "040704B0", a translation constant 0x04B00407, a second copy of the table loop and a second dword, and I have to change the value length from 4 to 8. If I forget that last step, the block still builds. The reader then stops after the first translation, because it trusts the value length, and the second language is missing from the list even though its table is present.

So I want one description per language from which everything else follows. A StringTable holds the language, the code page and a span of the strings, and it computes both its key and its translation dword. A string_tables array lists the languages, and the builder loops over that array twice: once to write the tables and once to write the translations. The Translation value length becomes four times the number of tables. In the example above, one extra row in the array gives the key "040704B0", the dword 0x04B00407 and the value length 8.

The smaller alternative is to keep the constants and add a static_assert that the key and the translation agree. That would catch a mismatch, but each further language would still need its own constants and its own loop. Parsing the key text to obtain the translation is also possible, but it makes a formatted string the source of two numbers. Formatting numbers as text is simpler and cannot meet a malformed input.

The two packings are easy to confuse. The key reads language first, so the formatter puts the language in the high word and takes hexadecimal digits from the top nibble down. For 0x0409 and 0x04B0 the packed value is 0x040904B0, and its eight digits are 0, 4, 0, 9, 0, 4, B and 0, which is exactly the present key. The translation has the language in the low word, so the same pair gives 0x04B00409, written little-endian as 09 04 B0 04, as it is today. The digits have to be upper case, because the present key has an upper-case B.

I make language and code_page 16-bit members. Each fills one word of the translation, and brace initialisation from a constant that does not fit is then a compile error instead of a value that spills into the other word. The code page has to be widened to std::uint32_t before it is shifted by 16, otherwise the shift would happen in int. For the existing table I take the language from resource_language, which resources.h defines as 0x0409. It is an int, but as a constant that fits it converts without narrowing.

A list makes one new mistake possible, namely the same pair entered twice. The block would then contain two tables with the same key and two equal translations, and a reader that looks for a table by its key could not tell them apart. Comparing the translation values of all pairs at compile time and failing a static_assert is cheap, and it fits the way an oversized block already fails the build. Two tables that share a language but differ in code page remain allowed, since their translation values differ.

Order matters as well. The string lookup in VersionInfo returns the first string with a given key, whichever table it belongs to, so the first row decides what such a lookup yields. The existing language therefore stays first, and I say so in the comment on the array. Translations are written in the same order as the tables, which keeps the two lists easy to match.

Node nesting needs no new work. begin_node already pads to a four-byte boundary before it starts a node, so a second table begins aligned, and that padding counts towards the StringFileInfo node, which is closed after all the tables. Writing one table becomes a function of its own, with the same begin_node, utf16z and end_node calls as the present loop. A block with several long tables may outgrow block_capacity, which is 1024. In that case the build stops, and raising the constant is the remedy.

With a single row in the array, each value passed to the buffer is the same as before and arrives in the same order, so the finished block is identical byte for byte. A test should pin that down: parsing version_block() should give one translation equal to 0x04B00409, and each string should carry the table "040904B0". Tests that check these values today, if there are any, should pass as they stand. The multi-language path can be tried locally by adding a second row and checking that the reader returns two translations and both sets of strings.

@@ -1,5 +1,9 @@
 // The module's version block, laid out at compile time (layout in version_block.h).
 #include "resources/version_block.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "resources/resource_bytes.h"
 #include "resources/resources.h"
@@ -19,16 +23,48 @@
     std::u16string_view value;
 };
 
+// One language of the block. The key of its string table and its entry in the Translation list
+// both come from the same language and code page.
+struct StringTable {
+    std::uint16_t language;
+    std::uint16_t code_page;
+    std::span<const StringValue> strings;
+
+    // Language in the low word, code page in the high word.
+    constexpr std::uint32_t translation() const { return language | std::uint32_t(code_page) << 16; }
+    // Language, then code page, as eight upper-case hexadecimal digits.
+    constexpr std::array<char16_t, 8> key() const
+    {
+        constexpr std::u16string_view digits = u"0123456789ABCDEF";
+        const std::uint32_t packed = std::uint32_t(language) << 16 | code_page;
+        std::array<char16_t, 8> text{};
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = digits[(packed >> (28 - 4 * i)) & 0xF];
+        return text;
+    }
+};
+
 // The strings, in the order the block lists them.
 constexpr StringValue version_strings[] = {
     {u"ProductName", u"K419E V02.01"},     {u"FileVersion", u"1.04.0138"},
     {u"ProductVersion", u"1.4.138.1"},     {u"InternalName", u"Pelmora"},
     {u"OriginalFilename", u"Pelmora.dll"}, {u"OLESelfRegister", u""},  // marks the file as self-registering
 };
-constexpr std::u16string_view string_table_key = u"040904B0";
-// The low word is language 0x0409 and the high word is code page 0x04B0, matching
-// string_table_key; it is written little-endian as 09 04 B0 04.
-constexpr std::uint32_t translation = 0x0409 | 0x04B0u << 16;
+constexpr std::uint16_t utf16_code_page = 0x04B0;
+
+// The languages of the block, in the order it lists them. A lookup by string key alone finds the
+// first table's value, so the main language comes first.
+constexpr StringTable string_tables[] = {
+    {resource_language, utf16_code_page, version_strings},
+};
+
+constexpr bool tables_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(string_tables); ++i)
+        for (std::size_t j = i + 1; j < std::size(string_tables); ++j)
+            if (string_tables[i].translation() == string_tables[j].translation()) return false;
+    return true;
+}
+static_assert(tables_are_distinct(), "a language and code page is listed twice");
 
 // Building past this capacity makes byte() throw, so an oversized block fails the build.
 constexpr std::size_t block_capacity = 1024;
@@ -57,6 +93,20 @@
     out.patch_word(start, std::uint32_t(out.size - start));
 }
 
+// Writes one language's strings as a child of the node that is open.
+constexpr void write_string_table(Block& out, const StringTable& table)
+{
+    const std::array<char16_t, 8> key = table.key();
+    const std::size_t node = begin_node(out, std::u16string_view(key.data(), key.size()), 0, 1);
+    for (const StringValue& s : table.strings) {
+        // String value lengths count UTF-16 units including the terminator: "1.04.0138" gives 10.
+        const std::size_t entry = begin_node(out, s.key, std::uint32_t(s.value.size() + 1), 1);
+        out.utf16z(s.value);
+        end_node(out, entry);
+    }
+    end_node(out, node);
+}
+
 constexpr Block build_version_block()
 {
     Block out;
@@ -77,21 +127,13 @@
     out.dword(0);
 
     const std::size_t string_info = begin_node(out, u"StringFileInfo", 0, 1);
-    const std::size_t table = begin_node(out, string_table_key, 0, 1);
-    for (const StringValue& s : version_strings) {
-        // String value lengths count UTF-16 units including the terminator: "Pelmora" gives 8, and
-        // the empty OLESelfRegister value gives 1.
-        const std::size_t entry = begin_node(out, s.key, std::uint32_t(s.value.size() + 1), 1);
-        out.utf16z(s.value);
-        end_node(out, entry);
-    }
-    end_node(out, table);
+    for (const StringTable& table : string_tables) write_string_table(out, table);
     end_node(out, string_info);
 
     const std::size_t var_info = begin_node(out, u"VarFileInfo", 0, 1);
-    // A binary node (type 0) whose 4-byte value is the translation dword.
-    const std::size_t var = begin_node(out, u"Translation", 4, 0);
-    out.dword(translation);
+    // A binary node (type 0) whose value is one translation dword per string table, in table order.
+    const std::size_t var = begin_node(out, u"Translation", std::uint32_t(4 * std::size(string_tables)), 0);
+    for (const StringTable& table : string_tables) out.dword(table.translation());
     end_node(out, var);
     end_node(out, var_info);
 
